The UART tests barely exercise the frame format. Apart from plain 8N1, the frame-time table has a single row, and it changes word length, parity and stop bits together, so two mistakes in the model can cancel out unnoticed. The bytes that tests send and receive all travel as 8N1.

Please check what each of the three format settings contributes by itself. Also check that transmit spacing, receive spacing and the receive time-out stay right in other formats. A failing frame-time case should say which format it was. Existing checks must stay as they are.

The starting point is the frame-time table. At divisor 8 it has two rows that matter here: plain 8N1, which expects 86805 ns, and the 7E2 row, which expects 95486 ns. The second row differs from the first in three fields at once: the word length drops from 8 to 7 data bits, parity is switched on, and the second stop bit is switched on. The net effect is one bit more, 11 instead of 10.

That net effect is the weakness. Suppose the model ignored the word length and always counted 8 data bits, and also forgot the parity bit. For the 7E2 row it would count 1 start, 8 data and 2 stop bits, which is again 11 bits and again 95486 ns. The row would pass with two faults in the model.

Rows that move one field at a time remove this cover. With 7 data bits, no parity and one stop bit, a frame is 9 bits. At divisor 8 one bit is 128 clocks, so 9 bits are 1152 clocks of the 14745600 Hz reference clock, which is exactly 78125 ns. With 8 data bits plus parity, or 8 data bits plus a second stop bit, the frame is 11 bits and the expected value is 95486 ns.

The faulty model above then fails in two places. For the 7-bit row it would give 10 bits and 86805 ns instead of 78125 ns. For the row with parity alone it would also give 86805 ns instead of 95486 ns. I keep the combined row as well, because it still shows that the three fields add up when they are used together.

The failure message needs attention too. It prints only `ibrd` and `fbrd`, and two rows already share 8/0. With three more rows at the same divisors, a failure marked 8/0 would say very little. Adding the `lcr` value makes each row identifiable, and the comparison itself is untouched.

The second gap is that the frame time is a calculation, while the line is what the firmware experiences. `Configure` always writes `kLcr8N1` to `kLcrH`, with only the FIFO bit as a choice, so a test that goes through it cannot send or receive in another format. A model could calculate `FrameNs` correctly and still pace its bytes with a fixed 10-bit frame without a traffic test noticing.

I therefore give `Configure` a further parameter for the format, placed last and defaulting to `kLcr8N1`. Calls that do not name a format write exactly the value they write today. The alternative is to let each new test rewrite `kLcrH` after calling `Configure`, but then the test has to repeat the FIFO bit and it configures the line twice. Because the format is ORed with the FIFO bit inside the helper, a caller passes only the word length, parity and stop settings. The comment above the helper says 8N1 flatly, so it has to change with it.

For the formats themselves I want names next to `kLcr8N1`, since both the table and the traffic tests use them. `kLcr7N1` is the word length field with the value 2, and `kLcr7E2` adds the parity and two-stop bits. The second name follows the comment that the table already uses for that combination, and its value is the one the row spells out today.

The transmit test goes through 8N1, 7N1 and 7E2 in turn, with three bytes each. It expects the bytes at one, two and three frame times after the start of the round, using literal frame times and not the result of `FrameNs`, so the two cannot be wrong together. One nanosecond before the third frame ends, two bytes must be out. For 7E2 the third byte belongs at 286458 ns after the start, whereas a transmitter stuck at 10 bits would deliver it at 260415 ns and fail. Each round ends with the line idle, so the next format takes effect between frames and the test makes no claim about changing it in the middle of one.

The byte values in these tests stay below 0x80. In a 7-bit format the eighth bit has no place on the line, and whether the model masks it is a separate question that would still have to be checked. I do not want a test about timing to depend on the answer.

For reception I use 7E2 with the receive level at a quarter of the FIFO, which is four bytes. Four 8N1 frames would take 347220 ns, while four 7E2 frames take 381944 ns. The interrupt must be absent one nanosecond before the later time and present at it. This relies on the peer's first byte arriving one full frame after it is queued, which fits the model's promise that the bytes arrive one frame apart from now on. The test then reads the four bytes back in order and expects the receiver to be empty.

The time-out deserves its own test because it is defined in bits, not in frames. `kTimeoutBits` is 32, so at divisor 8 the silence lasts about 277777 ns in any format. If the model scaled it by the frame as 3.2 frames, which happens to be right for 8N1, it would wait about 305555 ns in 7E2 and only 250000 ns in 7N1. Running 9-bit, 10-bit and 11-bit formats through the same check catches both directions.

Rounding needs some care there. A bit at divisor 8 is not a whole number of nanoseconds, and the model may cut off the fraction per bit or over the whole 32 bits. I therefore check that nothing is reported about one bit time before the limit, and that the time-out is present one nanosecond after the limit calculated from the frame. For 7E2 these points are 269097 ns and 277778 ns after the byte's arrival. Either way of rounding lands between them, so the test pins the number of bits without depending on how the model divides.

One byte stays below the receive level of four, so in the time-out test the level interrupt must stay clear, and reading the byte must withdraw the time-out before the next format starts. The remaining risk is in timing details of the model that I infer from its interface, mainly the arrival of the first byte, so the new cases should be run against it first. They touch no production code.

@@ -17,6 +17,9 @@
 // Word length field of the line control register: 3 selects 8 data bits. With parity and two-stop
 // left clear, a frame is 1 start, 8 data and 1 stop bit, 10 bits in all.
 constexpr uint32_t kLcr8N1 = 3u << 5;
+// 7 data bits: 9 bits in all, and 11 with parity and the second stop bit.
+constexpr uint32_t kLcr7N1 = 2u << 5;
+constexpr uint32_t kLcr7E2 = kLcr7N1 | Board::CUart::kLcrParity | Board::CUart::kLcrTwoStop;
 constexpr unsigned kLine = 23;
 
 // The UART alone on a bus, with its line on an interrupt controller.
@@ -61,15 +64,17 @@
         Host::Reset();
         mUart.reset();
     }
-    // 8N1, UART with transmitter and receiver on.
-    void Configure(uint32_t inIbrd, uint32_t inFbrd, bool inFifo, uint32_t inIfls = 0x12)
+    // UART with transmitter and receiver on. inFormat holds the word length, parity and stop bits
+    // of the line control register; the FIFO bit comes from inFifo.
+    void Configure(uint32_t inIbrd, uint32_t inFbrd, bool inFifo, uint32_t inIfls = 0x12,
+                   uint32_t inFormat = kLcr8N1)
     {
         // Divisors go in before the line control write, which is what latches them on a UART of
         // this register layout; the enables come last. The default level value 0x12 holds 2, half
         // full, in both the transmit and receive fields.
         mUart->Write32(UartModel::kIbrd, inIbrd);
         mUart->Write32(UartModel::kFbrd, inFbrd);
-        mUart->Write32(UartModel::kLcrH, kLcr8N1 | (inFifo ? UartModel::kLcrFifo : 0));
+        mUart->Write32(UartModel::kLcrH, inFormat | (inFifo ? UartModel::kLcrFifo : 0));
         mUart->Write32(UartModel::kIfls, inIfls);
         mUart->Write32(UartModel::kCr, UartModel::kCrEnable | UartModel::kCrTxEnable | UartModel::kCrRxEnable);
     }
@@ -105,14 +110,19 @@
         {8, 0, kLcr8N1, 86805},                                         // 115200, 10 bits
         {29, 32, kLcr8N1, 320095},                                      // 31250 (MIDI), 10 bits
         {384, 0, kLcr8N1, 4166666},                                     // 2400
-        {8, 0, (2u << 5) | UartModel::kLcrParity | UartModel::kLcrTwoStop, 95486},  // 7E2: 11 bits
+        // Each format field by itself, then together: in 7E2 alone, a data bit too many would hide
+        // a missing parity bit.
+        {8, 0, kLcr7N1, 78125},                                         // 9 bits
+        {8, 0, kLcr8N1 | UartModel::kLcrParity, 95486},                 // 11 bits
+        {8, 0, kLcr8N1 | UartModel::kLcrTwoStop, 95486},                // 11 bits
+        {8, 0, kLcr7E2, 95486},                                         // 7E2: 11 bits
         {0, 0, kLcr8N1, 0},                                             // no divisor: no line
     };
     for (const Case& c : cases) {
         mUart->Write32(UartModel::kIbrd, c.ibrd);
         mUart->Write32(UartModel::kFbrd, c.fbrd);
         mUart->Write32(UartModel::kLcrH, c.lcr);
-        EXPECT_EQ(c.frameNs, (*mUart)->FrameNs()) << c.ibrd << "/" << c.fbrd;
+        EXPECT_EQ(c.frameNs, (*mUart)->FrameNs()) << c.ibrd << "/" << c.fbrd << " lcr " << c.lcr;
     }
 }
 
@@ -146,6 +156,36 @@
     EXPECT_EQ(0x3C, mSent[1].byte);
     EXPECT_EQ(2 * frame, mSent[1].at);
     EXPECT_TRUE(Flags() & UartModel::kFrTxEmpty);
+}
+
+TEST_F(UartTest, TransmitterSpacesBytesByTheFrameFormat)
+{
+    struct Case
+    {
+        uint32_t format;
+        Nanoseconds frameNs;
+    };
+    const Case cases[] = {{kLcr8N1, 86805}, {kLcr7N1, 78125}, {kLcr7E2, 95486}};
+    // All below 0x80, so they fit in 7 data bits too.
+    const uint8_t bytes[] = {0x15, 0x2A, 0x7F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lcr " << c.format);
+        // The line is idle between the rounds, so no frame is under way when the format changes.
+        Configure(8, 0, true, 0x12, c.format);
+        mSent.clear();
+        const Nanoseconds start = Host::Now();
+        for (uint8_t byte : bytes)
+            mUart->Write32(UartModel::kDr, byte);
+        Host::AdvanceBy(3 * c.frameNs - 1);
+        EXPECT_EQ(2u, mSent.size());
+        Host::AdvanceBy(1);
+        ASSERT_EQ(3u, mSent.size());
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(bytes[i], mSent[i].byte);
+            EXPECT_EQ(start + (i + 1) * c.frameNs, mSent[i].at);
+        }
+        EXPECT_TRUE(Flags() & UartModel::kFrTxEmpty);
+    }
 }
 
 TEST_F(UartTest, TransmitInterruptRisesWhenTheFifoDrainsToItsLevel)
@@ -203,6 +243,50 @@
     EXPECT_FALSE(Ris() & UartModel::kIntRx);
 }
 
+TEST_F(UartTest, ReceiverSpacesBytesByTheFrameFormat)
+{
+    Configure(8, 0, true, 0x08, kLcr7E2);  // receive level 1: a quarter of 16
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    Send(bytes);
+    // The fourth byte reaches the level after four frames of 11 bits; four of 10 bits would be
+    // over at 347220 ns.
+    Host::AdvanceBy(4 * 95486 - 1);
+    EXPECT_FALSE(Ris() & UartModel::kIntRx);
+    Host::AdvanceBy(1);
+    EXPECT_TRUE(Ris() & UartModel::kIntRx);
+    for (uint8_t byte : bytes)
+        EXPECT_EQ(byte, mUart->Read32(UartModel::kDr));
+    EXPECT_TRUE(Flags() & UartModel::kFrRxEmpty);
+}
+
+TEST_F(UartTest, ReceiveTimeoutCountsBitsInEveryFormat)
+{
+    struct Case
+    {
+        uint32_t format;
+        unsigned frameBits;
+    };
+    const Case cases[] = {{kLcr7N1, 9}, {kLcr8N1, 10}, {kLcr7E2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lcr " << c.format);
+        Configure(8, 0, true, 0x08, c.format);
+        Send({0x11});  // one byte stays under the receive level of 4
+        const Nanoseconds frame = (*mUart)->FrameNs();
+        Host::AdvanceBy(frame);
+        // A bit is no whole number of nanoseconds, so the limit is bracketed: one bit time early,
+        // then one nanosecond late.
+        const Nanoseconds bit = frame / c.frameBits;
+        const Nanoseconds silence = UartModel::kTimeoutBits * frame / c.frameBits;
+        Host::AdvanceBy(silence - bit);
+        EXPECT_FALSE(Ris() & UartModel::kIntRxTimeout);
+        Host::AdvanceBy(bit + 1);
+        EXPECT_TRUE(Ris() & UartModel::kIntRxTimeout);
+        EXPECT_FALSE(Ris() & UartModel::kIntRx);
+        EXPECT_EQ(0x11u, mUart->Read32(UartModel::kDr));
+        EXPECT_FALSE(Ris() & UartModel::kIntRxTimeout);
+    }
+}
+
 TEST_F(UartTest, FullReceiverCountsOverrunsAndKeepsWhatItHolds)
 {
     Configure(8, 0, false);
